When a ProgressTimer check fails, the output says too little to find the cause. A wrong visible rectangle is reported as raw bytes. A wrong pixel gives one colour at one point, without the timer's percentage, midpoint or tint, or what the rest of the bar looks like. A wrong percentage in the two tests that watch a timer over time gives only the last value, with no sign of how it got there. Make those failures explain themselves in readable numbers and colours. What the tests check, and how strictly, stays as it is.

The checks in these tests are sound, but most of them fail badly. A failure names the expression and two values, and the next question is always what state the timer was in. Today that question is answered with a debugger or temporary prints. I want the answer in the failure message itself.

The visible rectangle is the worst case. `EXPECT_EQ(timer->getVisibleRect(), c.visible)` compares two `Rect` values, and `Rect` declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. For the case that shrinks towards the centre, the expected rectangle 10, 2.5, 20, 5 appears on a little-endian machine as a 16-byte object with the bytes 00-00 20-41 00-00 20-40 00-00 A0-41 00-00 A0-40. Nobody can read which edge is wrong from that.

With the new check, the same rectangle reads "origin (10, 2.5), size 20 x 5", and the message gives the actual rectangle first and the expected one after it. The message also carries the percentage that was asked for and the one the timer holds. That pair matters for the clamped cases: a request for 150 next to a timer at 100 puts the fault in the rectangle, while a timer still at 150 puts it in the clamping.

The obvious alternative is a `PrintTo` for `Rect`, as the drawing fixture has for `Color4B`. It would have to be in namespace `engine` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. Defining it from one test source is risky: a second test file with its own printer would collide at link time, or two files would print the same type differently. A shared header is the right home for that, and it is a wider change than this one needs. A local function that returns an `AssertionResult` does the job here, and `colourNear` already sets that pattern.

The check must stay exactly as strict. `sameRect` decides with the same `==` that `EXPECT_EQ` uses, so no tolerance creeps in. Exact comparison has a consequence for printing, though. A stream prints six significant digits by default, so two floats that differ in the last bit could print alike, and the message would claim that a rectangle differs from itself. I therefore print floats with `max_digits10`, which is enough to tell any two of them apart. Values such as 2.5 and 30 still print short, since the default format drops trailing zeros.

The pixel checks have a different weakness. The colours themselves are readable, because the fixture declares a printer for them. What is missing is context: the same point, (14, 32) for example, is checked under several timer settings. If it comes out black where red was expected, the bar may be absent, shifted, mirrored or merely cut in the wrong place, and one pixel cannot tell these apart.

So the drawing fixture gains `shown`, which reports the timer's percentage, midpoint and change rate, where the visible part should lie in world points, both tints, and the colours along one row of pixels. The row is reported as runs of equal colour. At 25 percent with midpoint 0, a correct frame reads as black for x 0..12, red for 12..22 and black for 22..64. These spans leave out their end, as the existing remark "x 12..22: red only" does, so the two can be compared directly.

I convert the visible rectangle to world points with the timer's own `nodeToWorldTransform`. In the timer's node space it would start at 0 while the row counts from the left of the world, and the reader would have to add 12 every time. With both in the same units, a rectangle that says 12 to 22 beside a red run of 12 to 32 shows that the drawing disagrees with the geometry. If both are wrong in the same way, the fault lies in `getVisibleRect` or in the settings.

Printing runs is better than one letter per pixel. Letters would need a table of known colours, and the tint test produces a dark green that is none of the named constants. With runs, every colour goes through the fixture's printer, whatever it is. The sprite's tint is reported beside the timer's because that test sets them separately and expects their product; a wrong result should show which of the two was set to what.

One check in the rotated atlas test looks at (30, 28), near the bottom of the bar, precisely because a cut along the wrong axis shows up there. A report of the row at y 32 would miss the evidence, so `shown` takes the row as a parameter, with 32 as the default, and that check passes 28.

For the actions, the history is what counts. The test steps a one-second run from 100 to 0 in quarter seconds and looks at the percentage after the first, second and fifth frames. If the value after the fifth is not 0, the present message gives that one number. It does not say whether the action overshot, stopped early or started late.

`watchFrames` runs the frames one by one through `runFrames`, with the same count and the same dt, and notes the time, the percentage, the number of running actions and the callback count after each. A correct run reads 75, 50, 25, 0 and 0 percent at 0.25 to 1.25 s. A callback that fires too early or twice is then visible at the frame where it happens. The counter has to be passed by reference, because the lambda raises it during the frames and a copy would stay at its first value.

The removal test benefits in the same way. It runs two frames, takes the timer out and runs eight more, expecting 50 percent and no callback. If the percentage has moved, the history shows whether it did so right after the removal or later, and whether an action was still registered. Reading the timer after it leaves the scene is safe there, since `held` keeps a reference to it.

Cost and side effects are small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `shown` reads no extra pixels in a passing run. The history is the exception: it builds a short string every frame, which is negligible for at most ten frames. It only calls const getters on the timer, so it cannot disturb the action it observes.

No new test case is needed, because the conditions are unchanged and a passing run looks the same as before. The way to confirm the messages is to break an expected value by hand in each group, for instance the height 5 of the centred rectangle or the percentage 75, and read what comes out. The points to look for are that the rectangle appears as numbers, that the runs cover the row from 0 to 64 without a gap, and that the history has one line per frame.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -27,6 +30,32 @@
 
 // 40 × 10: the left half red, the right half green.
 drawing_test::Picture halves() { return drawing_test::quarters(40, 10, Red, Green, Red, Green); }
+
+// The texts below are for failure messages. A float gets enough digits to tell it from any other,
+// because the rectangles are compared exactly.
+std::string exact(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(Vec2 v) { return "(" + exact(v.x) + ", " + exact(v.y) + ")"; }
+
+std::string describe(const Rect& rect) {
+    return "origin " + describe(rect.origin) + ", size " + exact(rect.size.width) + " x " + exact(rect.size.height);
+}
+
+std::string describe(const ProgressTimer& timer) {
+    return "timer at " + exact(timer.getPercentage()) + " %, midpoint " + describe(timer.getMidpoint()) +
+           ", change rate " + describe(timer.getBarChangeRate());
+}
+
+// Exact equality, like EXPECT_EQ, which would print a Rect as raw bytes.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Drains the pool afterwards: created nodes are autoreleased.
 class ProgressTimerTest : public SceneGraphTest {};
@@ -61,7 +90,8 @@
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
-        EXPECT_EQ(timer->getVisibleRect(), c.visible);
+        EXPECT_TRUE(sameRect(timer->getVisibleRect(), c.visible))
+            << "asked for " << exact(c.percentage) << " %, " << describe(*timer);
     }
     // Without a sprite there is nothing to cut, so no timer is made.
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
@@ -80,29 +110,54 @@
         scene()->addChild(timer);
         return timer;
     }
+
+    // For failure messages: the timer's settings and tints, where its visible part should lie in
+    // the world, and the colours along the row of pixels at `y`.
+    std::string shown(const ProgressTimer& timer, float y = 32.0f) const {
+        const Rect bar = timer.nodeToWorldTransform().apply(timer.getVisibleRect());
+        return describe(timer) + "\nvisible part in the world: " + describe(bar) +
+               "\ntimer tint " + ::testing::PrintToString(Color4B(timer.getColor(), 255)) +
+               ", sprite tint " + ::testing::PrintToString(Color4B(timer.getSprite()->getColor(), 255)) +
+               "\nrow at y " + exact(y) + ":" + coloursAlong(y);
+    }
+
+private:
+    // One line for each run of equal pixels, from the left; a run's end is not part of it.
+    std::string coloursAlong(float y) const {
+        const int end = static_cast<int>(WorldWidth);
+        std::string runs;
+        int start = 0;
+        for (int x = 1; x <= end; ++x) {
+            const Color4B colour = pixelAtWorld(Vec2(static_cast<float>(start), y));
+            if (x < end && pixelAtWorld(Vec2(static_cast<float>(x), y)) == colour) continue;
+            runs += "\n  x " + std::to_string(start) + ".." + std::to_string(x) + " " + ::testing::PrintToString(colour);
+            start = x;
+        }
+        return runs;
+    }
 };
 
 TEST_F(ProgressTimerDrawingTest, DrawsOnlyTheVisiblePartOfTheSprite) {
     ProgressTimer* timer = addTimer(Sprite::createWithTexture(drawing_test::textureFrom(halves())));
     timer->setPercentage(100.0f);
     drawFrame();
-    EXPECT_EQ(pixelAtWorld(Vec2(14, 32)), Red);
-    EXPECT_EQ(pixelAtWorld(Vec2(50, 32)), Green);
+    EXPECT_EQ(pixelAtWorld(Vec2(14, 32)), Red) << shown(*timer);
+    EXPECT_EQ(pixelAtWorld(Vec2(50, 32)), Green) << shown(*timer);
 
     timer->setPercentage(25.0f);  // x 12..22: red only
     drawFrame();
-    EXPECT_EQ(pixelAtWorld(Vec2(14, 32)), Red);
-    EXPECT_EQ(pixelAtWorld(Vec2(24, 32)), Black);
-    EXPECT_EQ(pixelAtWorld(Vec2(50, 32)), Black);
+    EXPECT_EQ(pixelAtWorld(Vec2(14, 32)), Red) << shown(*timer);
+    EXPECT_EQ(pixelAtWorld(Vec2(24, 32)), Black) << shown(*timer);
+    EXPECT_EQ(pixelAtWorld(Vec2(50, 32)), Black) << shown(*timer);
 
     timer->setMidpoint(Vec2(1.0f, 0.0f));  // x 42..52: green, the picture is not squeezed
     drawFrame();
-    EXPECT_EQ(pixelAtWorld(Vec2(14, 32)), Black);
-    EXPECT_EQ(pixelAtWorld(Vec2(44, 32)), Green);
+    EXPECT_EQ(pixelAtWorld(Vec2(14, 32)), Black) << shown(*timer);
+    EXPECT_EQ(pixelAtWorld(Vec2(44, 32)), Green) << shown(*timer);
 
     timer->setPercentage(0.0f);
     drawFrame();
-    EXPECT_EQ(pixelAtWorld(Vec2(50, 32)), Black);
+    EXPECT_EQ(pixelAtWorld(Vec2(50, 32)), Black) << shown(*timer);
 }
 
 TEST_F(ProgressTimerDrawingTest, RotatedAtlasFramesAndTintsCarryThrough) {
@@ -114,11 +169,11 @@
     ProgressTimer* timer = addTimer(sprite);
     timer->setPercentage(50.0f);
     drawFrame();
-    EXPECT_EQ(pixelAtWorld(Vec2(14, 32)), Red);
+    EXPECT_EQ(pixelAtWorld(Vec2(14, 32)), Red) << shown(*timer);
     // Half of the bar spans x 12..32. This point near its bottom right corner would not be red if
     // the cut ran along the texture's axes instead of the picture's.
-    EXPECT_EQ(pixelAtWorld(Vec2(30, 28)), Red);
-    EXPECT_EQ(pixelAtWorld(Vec2(34, 32)), Black);
+    EXPECT_EQ(pixelAtWorld(Vec2(30, 28)), Red) << shown(*timer, 28.0f);
+    EXPECT_EQ(pixelAtWorld(Vec2(34, 32)), Black) << shown(*timer);
 
     // The sprite is tinted after the timer was made, so the timer has to use the sprite's current
     // colour when it draws.
@@ -126,10 +181,10 @@
     timer->setPercentage(100.0f);
     timer->setColor(Color3B(0, 128, 255));
     drawFrame();
-    EXPECT_EQ(pixelAtWorld(Vec2(14, 32)), Black);
+    EXPECT_EQ(pixelAtWorld(Vec2(14, 32)), Black) << shown(*timer);
     // Green × (0, 255, 255) × (0, 128, 255) leaves (0, 128, 0); the tolerance covers rounding in
     // the two products.
-    EXPECT_TRUE(drawing_test::colourNear(pixelAtWorld(Vec2(50, 32)), Color4B(0, 128, 0, 255)));
+    EXPECT_TRUE(drawing_test::colourNear(pixelAtWorld(Vec2(50, 32)), Color4B(0, 128, 0, 255))) << shown(*timer);
 }
 
 class ProgressActionTest : public SceneGraphTest {
@@ -140,24 +195,40 @@
         scene->addChild(timer);
         return timer;
     }
+
+    // Runs frames as runFrames does and notes what each one left, for failure messages. The
+    // callback's counter is a reference because it changes during the frames.
+    void watchFrames(const ProgressTimer& timer, const int& finished, int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            runFrames(1, dt);
+            seconds_ += dt;
+            history_ += "\n  after " + exact(seconds_) + " s: " + exact(timer.getPercentage()) + " %, running actions " +
+                        std::to_string(timer.getNumberOfRunningActions()) + ", callbacks " + std::to_string(finished);
+        }
+    }
+    std::string history() const { return "frame by frame:" + history_; }
+
+private:
+    float seconds_ = 0.0f;
+    std::string history_;
 };
 
 TEST_F(ProgressActionTest, RunsFromOnePercentageToTheOtherThenCallsBack) {
     ProgressTimer* timer = timerInScene();
     int finished = 0;
     timer->runAction(Sequence::create(ProgressFromTo::create(1.0f, 100.0f, 0.0f), CallFunc::create([&] { ++finished; })));
-    runFrames(1, 0.25f);
-    EXPECT_FLOAT_EQ(timer->getPercentage(), 75.0f);
-    runFrames(1, 0.25f);
-    EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f);
-    EXPECT_EQ(finished, 0);
+    watchFrames(*timer, finished, 1, 0.25f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 75.0f) << history();
+    watchFrames(*timer, finished, 1, 0.25f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f) << history();
+    EXPECT_EQ(finished, 0) << history();
     // Reaches 1.25 s, beyond the action's one second. The percentage has to stop at exactly 0 and
     // not run past it, and the callback fires once.
-    runFrames(3, 0.25f);
-    EXPECT_EQ(timer->getPercentage(), 0.0f);
-    EXPECT_EQ(finished, 1);
-    runFrames(4, 0.25f);
-    EXPECT_EQ(finished, 1);
+    watchFrames(*timer, finished, 3, 0.25f);
+    EXPECT_EQ(timer->getPercentage(), 0.0f) << history();
+    EXPECT_EQ(finished, 1) << history();
+    watchFrames(*timer, finished, 4, 0.25f);
+    EXPECT_EQ(finished, 1) << history();
 }
 
 TEST_F(ProgressActionTest, RemovingTheTimerCancelsItsCallback) {
@@ -166,12 +237,12 @@
     RefPtr<ProgressTimer> held(timer);
     int finished = 0;
     timer->runAction(Sequence::create(ProgressFromTo::create(1.0f, 100.0f, 0.0f), CallFunc::create([&] { ++finished; })));
-    runFrames(2, 0.25f);
+    watchFrames(*timer, finished, 2, 0.25f);
     timer->removeFromParent();
     // Two more seconds, enough for the action to finish had it survived the removal.
-    runFrames(8, 0.25f);
-    EXPECT_EQ(finished, 0);
-    EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f);
+    watchFrames(*timer, finished, 8, 0.25f);
+    EXPECT_EQ(finished, 0) << history();
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f) << history();
 }
 
 // A node without a percentage must not break the sequence: the action changes nothing, yet still
